The UTF-16/UTF-8 conversions guess the size of their result from the length of the input. Going to UTF-8, the guess is too small for any text with accented or Asian characters, so a longer string has to be reallocated while it is being built. Going to UTF-16, the guess is too large for the same text, and names that are kept in memory can hold on to the unused space. Both conversions should reserve the size the result really needs before writing it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both functions open with strOut.reserve(str.size()), which treats one input unit as one output unit. That holds for ASCII and fails for most other text. The two directions fail in opposite ways, so no single constant factor would repair both.

In WideToUtf8 the reservation is too small. Twenty times U+00E9 is 20 UTF-16 units but 40 UTF-8 bytes. The present lines ask for 20 and then append byte by byte, so the string may outgrow its buffer and be copied to a new one halfway through. A lone surrogate has the same effect on a smaller scale: one input unit becomes U+FFFD, which takes three bytes.

In Utf8ToWide the reservation is too large. Ten euro signs are 30 bytes of UTF-8, E2 82 AC each, and they decode to 10 UTF-16 units. The present lines ask for room for 30 units, which is 60 bytes of storage for 20 bytes of text. The function returns that same string, so the surplus travels with it. The filter mapper stores such a result as a filter's name, so the surplus probably lives as long as the entry does.

Reserving the worst case for UTF-8, three bytes per UTF-16 unit, would stop the growth but would waste two thirds of the buffer for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is only a request, and when the library honours it the text is copied once more. Counting first and then writing gives the right number in both directions and needs no factor at all.

The count is only useful if it agrees with the writing pass on every input, malformed input included. A separate counting loop would have to repeat the rules for unpaired surrogates, cut sequences and overlong forms, and the two copies could drift apart. I therefore want one decoding loop per direction and run it twice with a different action each time. The loops stay where they are and become function templates that take a callable, in the unnamed namespace, while WideToUtf8 and Utf8ToWide move below them with unchanged signatures.

For UTF-16 input, ForEachCodePoint passes complete code points to the callable. The first pass adds up Utf8Size(c) and the second calls AppendUtf8. Utf8Size has to agree with what AppendUtf8 writes, and it follows the ordinary UTF-8 length rule: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It is the one place where the count is stated separately from the writing, so its comment names AppendUtf8 as its counterpart.

For UTF-8 input, the loop already produces finished UTF-16 units at each point where it appends, so ForEachWideUnit passes on those units and not code points. The counting pass then only increments nUnits, and the surrogate split stays inside the loop. This makes the two templates slightly asymmetric, but it saves a second size function and leaves nothing to keep in step on this side.

The surrogate pair is a good check of both directions. D83D DE00 is joined to 0x1F600 and passed on once, so Utf8Size adds 4 where the present code reserves only 2. In the other direction, the four bytes of U+1F600 lead to two calls, D83D and then DE00, so nUnits ends at 2 where the present code reserves 4.

Malformed input needs the same attention. For the UTF-8 text "A\xC3" the loop passes on A and then U+FFFD, because the sequence is cut after its lead byte, so the count is 2 and the result is the same two units as today. The step past a rejected lead byte (++i) and past a rejected sequence (i += j) stays as it is, so the number and position of the replacements do not change. Empty input counts zero, and reserving zero on a new empty string is harmless.

The cost is that every input is decoded twice. The loops do only comparisons and shifts and allocate nothing, and the inputs are names, pin ids, registry values and file paths, which are short. I expect the extra pass to be cheap next to a reallocation, although very short results that fit in the string's internal buffer gain nothing from it. That seems a fair price for a single rule that suits both directions.

The opening comment of the file has to follow, because it says that WideToUtf8 joins the pairs and Utf8ToWide decodes the sequences, and that work now sits in the templates. The comment beside the pair arithmetic also says that AppendUtf8 writes the result as four bytes, which is no longer true of the counting pass, so it should say that the pair is passed on as one code point.

A test should first pin down that the text is unchanged: the round trip, an unpaired surrogate, a cut sequence, an overlong form and a stray FF byte, all of which the platform tests already touch. Repeated two-byte, three-byte and four-byte characters, long enough to leave the string's internal buffer, would be useful additions. I would not assert an exact capacity, since the standard library may round a reservation up. Checking that the capacity is at least the size would hold under any implementation but would prove little.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. WideToUtf8 joins
- * surrogate pairs and hands each code point to AppendUtf8. Utf8ToWide decodes each sequence and
- * splits code points above U+FFFF into surrogate pairs. Anything that cannot be a valid code point
- * becomes U+FFFD in the output.
+ * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. ForEachCodePoint
+ * decodes UTF-16, and ForEachWideUnit turns UTF-8 into UTF-16 units. WideToUtf8 and Utf8ToWide run
+ * their loop twice: first to count the output, then to append it to a string reserved at that
+ * size. Anything that cannot be a valid code point becomes U+FFFD in the output.
  */
 #include "platform/com/widestr.h"
 
@@ -29,34 +29,44 @@
         str += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-std::string WideToUtf8(std::u16string_view str)
+// Gives the number of bytes that AppendUtf8 writes for the code point; for example 2 for U+00E9.
+std::size_t Utf8Size(char32_t c)
 {
-    std::string strOut;
-    strOut.reserve(str.size());
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls fn with each code point of the UTF-16 text in order. Surrogate pairs arrive joined, and an
+// unpaired surrogate arrives as kReplacement.
+template <typename TFn>
+void ForEachCodePoint(std::u16string_view str, TFn fn)
+{
     for (std::size_t i = 0; i < str.size(); ++i) {
         const char32_t c = str[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 &&
             str[i + 1] <= 0xDFFF) {
-            // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8
-            // writes as four bytes.
-            AppendUtf8(strOut, 0x10000 + ((c - 0xD800) << 10) + (str[i + 1] - 0xDC00));
+            // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is passed on
+            // as one code point.
+            fn(0x10000 + ((c - 0xD800) << 10) + (str[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate with no low one after it, or a low surrogate standing alone.
-            AppendUtf8(strOut, kReplacement);
+            fn(kReplacement);
         } else {
-            AppendUtf8(strOut, c);
+            fn(c);
         }
     }
-    return strOut;
 }
 
-std::u16string Utf8ToWide(std::string_view str)
+// Calls fn with each UTF-16 unit that the UTF-8 text converts to, in order. Code points above
+// U+FFFF arrive as two surrogates, and a malformed sequence arrives as kReplacement.
+template <typename TFn>
+void ForEachWideUnit(std::string_view str, TFn fn)
 {
-    std::u16string strOut;
-    strOut.reserve(str.size());
     std::size_t i = 0;
     while (i < str.size()) {
         const unsigned char b = static_cast<unsigned char>(str[i]);
@@ -72,7 +82,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             nMore = 3, c = b & 0x07, cMin = 0x10000;
         } else {
-            strOut += char16_t(kReplacement);
+            fn(char16_t(kReplacement));
             ++i;
             continue;
         }
@@ -89,7 +99,7 @@
         // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below its 0x80
         // minimum), values past U+10FFFF and encoded surrogates.
         if (j != std::size_t(nMore) + 1 || c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            strOut += char16_t(kReplacement);
+            fn(char16_t(kReplacement));
             i += j; // skip the lead byte and the continuation bytes read
             continue;
         }
@@ -98,11 +108,31 @@
             // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
             // 0x200 give DE00.
             c -= 0x10000;
-            strOut += char16_t(0xD800 + (c >> 10));
-            strOut += char16_t(0xDC00 + (c & 0x3FF));
+            fn(char16_t(0xD800 + (c >> 10)));
+            fn(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            strOut += char16_t(c);
+            fn(char16_t(c));
         }
     }
+}
+} // namespace
+
+std::string WideToUtf8(std::u16string_view str)
+{
+    std::size_t nBytes = 0;
+    ForEachCodePoint(str, [&](char32_t c) { nBytes += Utf8Size(c); });
+    std::string strOut;
+    strOut.reserve(nBytes);
+    ForEachCodePoint(str, [&](char32_t c) { AppendUtf8(strOut, c); });
     return strOut;
 }
+
+std::u16string Utf8ToWide(std::string_view str)
+{
+    std::size_t nUnits = 0;
+    ForEachWideUnit(str, [&](char16_t) { ++nUnits; });
+    std::u16string strOut;
+    strOut.reserve(nUnits);
+    ForEachWideUnit(str, [&](char16_t u) { strOut += u; });
+    return strOut;
+}
